The slice tests look at each collected result through one window only. A row collects for three to five seconds, yet a slice taken elsewhere in the same result, where its ends fall differently against the polls, is not tried. A window that crosses polls lying a whole second apart is not covered either. Have each row check its collected result through several windows, and cover that case too. Every slice must be held to the checks we have today, and a failure must say which window it belongs to. Trouble in one window should not keep the others from being checked.

Each `Row` carries one `fromMs` and one `toMs`, and the test turns them into a single `--result-slice-range`. The collection is the expensive part: the arguments ask for `-t 3`, `-t 4` or `-t 5`, which are probably seconds of real time. Reading the stored result again through another range should cost much less. One window per row therefore pays for a long run and looks at a small part of it.

What a slice can get wrong sits mostly at its two ends, where an interval between polls is cut. A single window tries two such cuts. For the replayed registers, whose values change from poll to poll, other cuts meet other pairs of values, so a second window over the same result is worth having.

Take `demo_throttles` with a begin timestamp of 1,000,000,000 and a clock of 10 MHz. `ticksPerMs` is then 10,000, and the window from 500 to 1500 ms gives the range `1005000000,1015000000`. Today that is the only range asked for. With a second window from 1500 to 2500 ms, the same result is also read through `1015000000,1025000000`, and the two slices meet at one tick.

I replace the two numbers in `Row` by a vector of a small `Window` struct. The alternative is more rows with the same arguments and other numbers, which the table would allow as it is. That repeats a collection for every window, and each window then looks at a different run. Keeping the windows within the row leaves one full report for all of them to be compared with.

The windows I add must hold for the program as it stands, so I pick them from what the rows already rely on. The demo and hybrid throttling rows get their first window moved by exactly one second, because the shipped models repeat each second. The two varying rows get the same move, although their replayed sequences follow the reads and not the clock. They list no `sameShares` tables, so only the checks that suit any window apply to them.

`demo_whole_cycles` needs more care, since it compares shares within 0.5. A window of one second would still be a whole cycle, but a cut interval would weigh twice as much in it as in the present two seconds. I therefore add 1500 to 3500 ms, which is again two whole cycles and stays inside the four-second run. The tolerance keeps the meaning it has now.

`demo_begin_and_end_reading` takes 1500 to 2500 ms as its second window. Its name says that the registers are read at the collection's begin and end, so one interval should hold any window inside the run, and the shares should stay within 0.05. `demo_within_one_poll` takes 3200 to 3700 ms, which sits in a later poll interval just as 1200 to 1700 ms sits in its own.

The case with no row today is a window that crosses polls when the polls are far apart. I add `demo_across_polls` with the arguments of `demo_within_one_poll` and the windows 1500 to 2500 ms and 1200 to 3700 ms. With `-n 1000` each interval is about one model cycle, so every interval has the full run's shares, and so does a window made of parts of several intervals. I give it a tolerance of 0.5 and not 0.05, because its slices join pieces of intervals instead of cutting a single one.

The test body is one long function, and wrapping all of it in a loop would bury the checks one level deeper. I give the three groups of report checks their own functions: `expectPossibleShares`, `expectFilteredCounts` and `expectFullRunShares`. What they compare stays as it is. The test itself then reads as a collection followed by a loop over the windows.

The split also matters for how failures behave. The same-shares check uses `ASSERT_FALSE` when a table has no rows, and inside the test body that would end the whole test. In a void function it returns from that function only, so the loop goes on to the next window. The assertions on the collection and on its header numbers stay fatal in the test, since no window can be checked without them.

Output names need attention once there is more than one slice. Today every slice is written with `-o slice`, and the test reads `slice.csv` and `slice_trace.csv`. If a second run failed before writing anything, those names would still hold the first window's report, and the checks would quietly judge the wrong slice. I name the output after its window, for example `slice_500_1500`, so a missing report is read as empty text and the trace check fails on finding no points.

The console text goes to `run.err`, which each run overwrites, so I read it straight after each slice. The exit status and the missing-feature check print only the console today, which is not enough when several windows share a test. I put `where` in front of it, giving for instance `demo_throttles, slice 1500 to 2500 ms`. The remaining checks already receive `where` and name the window through it.

A vector brings one hole that two plain numbers do not have: a row with no windows would collect, loop over nothing and pass. I assert that the list is not empty before the collection starts, so that such a row fails at once. The opening comment of the tests also speaks of a single window, so it has to say that each row has several, and why intervals of a whole cycle keep the shares.

What the tests should pin down is that where a window falls does not matter. For every window the program succeeds, every feature reports, the trace has points and stays inside the window, and the report checks hold. I keep the test's name and the names of the present rows, so a filter on them still selects the same cases. Each present row also keeps its present window as the first in its list, so nothing that is checked now is lost.

@@ -1,12 +1,12 @@
 // Slices of a result held to the full run: a slice (-i R --result-slice-range) is the run seen
 // through a window. Each row collects features on a shipped model (or one derived from demo with
-// a patch), reads the result whole and through a window, and holds the slice to what the window
-// may show: the program succeeds and every feature asked for reports; no point of the over-time
-// trace lies after the window's end and none lasts longer than the window; no residency column
-// sums past 100 % (past the full run's own sum where its entity counts several devices); a
-// filtered throttling table counts what its sampled table counts as "Reason"; and the row's own
-// tables give the full run's shares (the shipped models repeat each second, so whole cycles and
-// intervals that hold the whole window keep them).
+// a patch), reads the result whole and then through each of the row's windows, and holds every
+// slice to what its window may show: the program succeeds and every feature asked for reports; no
+// point of the over-time trace lies after the window's end and none lasts longer than the window;
+// no residency column sums past 100 % (past the full run's own sum where its entity counts several
+// devices); a filtered throttling table counts what its sampled table counts as "Reason"; and the
+// row's own tables give the full run's shares (the shipped models repeat each second, so whole
+// cycles, intervals that hold the whole window and intervals of a whole cycle each keep them).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,14 +28,20 @@
 const char* const kThrottles =
     "-f hw-cpu-cstate -f hw-cpu-pstate -f pkg-pwr -f ia-throt-rsn -f igfx-throt-rsn -f ring-throt-rsn";
 
+// The part of a run that a slice shows, in ms from the collection's begin.
+struct Window {
+    int64_t fromMs;
+    int64_t toMs;
+};
+
 struct Row {
     const char* name;
     const char* model;      // under sim/machines, without ".json"
     nlohmann::json patch;   // applied to the model when not null
     std::string arguments;  // of the collection
-    int64_t fromMs;
-    int64_t toMs;
-    // Tables whose percentage cells the slice holds to the full run's, within `tolerance`.
+    // The slices taken of the one collection, each checked on its own.
+    std::vector<Window> windows;
+    // Tables whose percentage cells every slice holds to the full run's, within `tolerance`.
     std::vector<std::string> sameShares;
     double tolerance;
 };
@@ -69,22 +75,34 @@
 
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
-        {"demo_throttles", "demo", nullptr, std::string(kThrottles) + " -t 3", 500, 1500, {}, 0},
-        {"hybrid_throttles", "hybrid", nullptr, std::string(kThrottles) + " -t 3", 530, 1470, {}, 0},
-        {"demo_whole_cycles", "demo", nullptr, std::string(kThrottles) + " -t 4", 1000, 3000,
+        {"demo_throttles", "demo", nullptr, std::string(kThrottles) + " -t 3",
+         {{500, 1500}, {1500, 2500}}, {}, 0},
+        {"hybrid_throttles", "hybrid", nullptr, std::string(kThrottles) + " -t 3",
+         {{530, 1470}, {1530, 2470}}, {}, 0},
+        // Two whole cycles each, from the start of a second and from its middle.
+        {"demo_whole_cycles", "demo", nullptr, std::string(kThrottles) + " -t 4",
+         {{1000, 3000}, {1500, 3500}},
          {"Package C-State Summary: Residency (Percentage and Time)",
           "Core C-State Summary: Residency (Percentage and Time)"},
          0.5},
-        {"demo_varying_frequency", "demo", varyingFrequency(), "-f hw-cpu-pstate -t 3", 530, 1470, {}, 0},
+        {"demo_varying_frequency", "demo", varyingFrequency(), "-f hw-cpu-pstate -t 3",
+         {{530, 1470}, {1530, 2470}}, {}, 0},
         {"demo_varying_slices", "demo",
          replacedBySequence("/mmio/0xfedc5914", "", {1, 3, 1, 7, 3, 0, 7, 1, 1, 3, 7}), "-f hw-igfx-cstate -t 3",
-         530, 1470, {}, 0},
-        {"demo_begin_and_end_reading", "demo", nullptr, "-f pch-slps0 -f pch-ip-active -t 4", 500, 3000,
+         {{530, 1470}, {1530, 2470}}, {}, 0},
+        {"demo_begin_and_end_reading", "demo", nullptr, "-f pch-slps0 -f pch-ip-active -t 4",
+         {{500, 3000}, {1500, 2500}},
          {"PCH SLP-S0 State Summary: Residency (Percentage and Time)",
           "PCH Active State Summary: Residency (Percentage and Time)"},
          0.05},
-        {"demo_within_one_poll", "demo", nullptr, "-f pkg-pwr -f hw-cpu-cstate -t 5 -n 1000", 1200, 1700,
+        {"demo_within_one_poll", "demo", nullptr, "-f pkg-pwr -f hw-cpu-cstate -t 5 -n 1000",
+         {{1200, 1700}, {3200, 3700}},
          {"Package C-State Summary: Residency (Percentage and Time)"}, 0.05},
+        // Polls a whole cycle apart: each interval has the full run's shares, and so has a
+        // window made of parts of several.
+        {"demo_across_polls", "demo", nullptr, "-f pkg-pwr -f hw-cpu-cstate -t 5 -n 1000",
+         {{1500, 2500}, {1200, 3700}},
+         {"Package C-State Summary: Residency (Percentage and Time)"}, 0.5},
     };
     return table;
 }
@@ -170,31 +188,18 @@
         }
         return points;
     }
+
+    // No share of the slice above what a share can be.
+    static void expectPossibleShares(const std::string& full, const std::string& slice, const std::string& where);
+    // A filtered throttling table counts what its sampled table counts as the reason.
+    static void expectFilteredCounts(const std::string& slice, const std::string& where);
+    // The row's tables keep the full run's shares, and their time is the window's.
+    static void expectFullRunShares(const Row& row, double windowMs, const std::string& full,
+                                    const std::string& slice, const std::string& where);
 };
 
-TEST_P(SliceWindowRunTest, TheSliceShowsTheFullRunThroughItsWindow) {
-    const Row& row = GetParam();
-    const std::string model = modelOf(row);
-    ASSERT_EQ(pavrit(row.arguments + " -o full", model), 0) << file("run.err");
-    const std::string full = file("full.csv");
-    const double begin = headerNumber(full, "Collection begin timestamp");
-    const double ticksPerMs = 1000 * headerNumber(full, "QPC Clock Frequency (MHz)");
-    ASSERT_GT(begin, 0) << full;
-    ASSERT_GT(ticksPerMs, 0) << full;
-    const std::string range = std::to_string(static_cast<uint64_t>(begin) + row.fromMs * static_cast<uint64_t>(ticksPerMs)) +
-                              "," +
-                              std::to_string(static_cast<uint64_t>(begin) + row.toMs * static_cast<uint64_t>(ticksPerMs));
-    const int status = pavrit("-i full --result-slice-range " + range + " -r int -o slice", model);
-    const std::string console = file("run.err");
-    EXPECT_EQ(status, 0) << console;
-    EXPECT_EQ(missingLines(console), std::vector<std::string>()) << console;
-    const std::string where = std::string(row.name) + ", slice " + std::to_string(row.fromMs) + " to " +
-                              std::to_string(row.toMs) + " ms";
-    const std::string slice = file("slice.csv");
-    const double windowMs = static_cast<double>(row.toMs - row.fromMs);
-    EXPECT_GT(expectTraceInWindow(file("slice_trace.csv"), windowMs, where), 0) << where;
-
-    // No share above what a share can be.
+void SliceWindowRunTest::expectPossibleShares(const std::string& full, const std::string& slice,
+                                              const std::string& where) {
     for (const std::string& title : residencyTitles(slice)) {
         const std::map<std::string, double> fullSums = percentSums(findTable(full, title));
         for (const auto& [column, sum] : percentSums(findTable(slice, title))) {
@@ -203,7 +208,9 @@
             EXPECT_LE(sum, most) << where << ": " << title << ", " << column;
         }
     }
-    // A filtered throttling table counts what its sampled table counts as the reason.
+}
+
+void SliceWindowRunTest::expectFilteredCounts(const std::string& slice, const std::string& where) {
     for (const char* domain : {"CPU", "Integrated GPU", "Ring"}) {
         const CsvTable filtered =
             findTable(slice, std::string("Filtered ") + domain + " Throttling Reasons Summary - Sampled: Counts");
@@ -213,7 +220,10 @@
             EXPECT_EQ(filtered.cell("Reason", reason), sampled.cell("Reason", reason)) << where << ": " << domain << " " << reason;
         }
     }
-    // The row's tables keep the full run's shares.
+}
+
+void SliceWindowRunTest::expectFullRunShares(const Row& row, double windowMs, const std::string& full,
+                                             const std::string& slice, const std::string& where) {
     for (const std::string& title : row.sameShares) {
         const CsvTable ours = findTable(slice, title);
         const CsvTable theirs = findTable(full, title);
@@ -242,6 +252,39 @@
     }
 }
 
+TEST_P(SliceWindowRunTest, TheSliceShowsTheFullRunThroughItsWindow) {
+    const Row& row = GetParam();
+    ASSERT_FALSE(row.windows.empty()) << row.name;
+    const std::string model = modelOf(row);
+    ASSERT_EQ(pavrit(row.arguments + " -o full", model), 0) << file("run.err");
+    const std::string full = file("full.csv");
+    const double begin = headerNumber(full, "Collection begin timestamp");
+    const double ticksPerMs = 1000 * headerNumber(full, "QPC Clock Frequency (MHz)");
+    ASSERT_GT(begin, 0) << full;
+    ASSERT_GT(ticksPerMs, 0) << full;
+    const auto ticksAt = [&](int64_t ms) {
+        return std::to_string(static_cast<uint64_t>(begin) + ms * static_cast<uint64_t>(ticksPerMs));
+    };
+    for (const Window& window : row.windows) {
+        const std::string from = std::to_string(window.fromMs);
+        const std::string to = std::to_string(window.toMs);
+        const std::string where = std::string(row.name) + ", slice " + from + " to " + to + " ms";
+        // Files of its own: a slice that wrote none is not taken for the one before it.
+        const std::string prefix = "slice_" + from + "_" + to;
+        const std::string range = ticksAt(window.fromMs) + "," + ticksAt(window.toMs);
+        const int status = pavrit("-i full --result-slice-range " + range + " -r int -o " + prefix, model);
+        const std::string console = file("run.err");
+        EXPECT_EQ(status, 0) << where << "\n" << console;
+        EXPECT_EQ(missingLines(console), std::vector<std::string>()) << where << "\n" << console;
+        const std::string slice = file(prefix + ".csv");
+        const double windowMs = static_cast<double>(window.toMs - window.fromMs);
+        EXPECT_GT(expectTraceInWindow(file(prefix + "_trace.csv"), windowMs, where), 0) << where;
+        expectPossibleShares(full, slice, where);
+        expectFilteredCounts(slice, where);
+        expectFullRunShares(row, windowMs, full, slice, where);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SliceWindowRunTest, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
